Three modem tests of the main window check a line in the remote log: the unsent SMS part, the unsent command reply, and the PDU kept from an unreadable SMS. They wait only until the log file exists, then read it once. The file can already exist because of an earlier line, so a line written a moment later fails the test although the program is right. These tests should give the expected line itself up to 15 seconds to appear, still fail when it never does, and show the log's content on failure.

The three checks share one pattern. Each builds a QFile on the remote log, waits up to 15000 ms for remoteLog.exists(), opens it, and looks for the expected text in a single readAll(). The wait is therefore tied to the file, while the assertion is about one line inside it. Nothing connects the two: exists() is true as soon as anything at all has been written to the log.

MainWindow::writeRemoteLogfile appends one line per call, so the log grows over a test. Any earlier line creates the file and satisfies the wait. In unsentSmsPartIsLogged the first of two parts is enough for that, although the assertion is about the second. The tests do wait for signs in the window's own log or in the modem's store first, but I only see that those signs come close to the remote log line, not that they always come after it. The existing wait suggests that a delay was expected, and it covers the wrong condition.

Take the two-part SMS to +4917099, and suppose the file holds only the line for part 1/2 when the test gets there. Under the present lines exists() returns true at once, the file is read, the search for "SMS part 2/2 to +4917099 not sent" gives false, and the test fails without a second look. Under the new lines the same first read also gives false, but the file is read again until the part 2/2 line is there, and the test passes. If that line never comes, the test still fails after 15000 ms.

The remedy is to make the expected text the condition of the wait. That needs a fresh read on each attempt, so I put the reading into a small function, remoteLogText(), beside stateValue and setState. It opens the file, returns its content, and returns an empty string when the file cannot be opened. A missing file thus counts as "line not there yet", which makes the separate exists() and open() checks redundant: neither can fail without the text search failing too. A fixed pause before the single read would be smaller, but it would slow each run and still be a guess. Polling ends as soon as the line is there.

unsentCommandReplyIsLogged needs a little more care. It compares both the status bar and the remote log with m_log.filter(line).last(). A QTRY macro runs the event loop between attempts, so a reply of several parts could add another matching line to m_log during the wait, and the expected value would move while it is being looked for. I take that last line once, into told, before the status bar check, and use it for both comparisons. The status bar check itself stays immediate, because its point is what the bar shows right when the failure has been told.

In receivedSmsIsLogged the present assertion prints the log's text when "PDU kept: " followed by the PDU is missing. That is worth keeping, since a bare "returned FALSE" says little about a log file. QTRY_VERIFY2_WITH_TIMEOUT from Qt Test takes a message as well as a timeout, so this test keeps its output, and the other two gain the same. The message reads the file anew, so it shows the content at the moment of the final check.

The strictness of the checks does not change. The searched texts are the same, the limit remains 15000 ms, and a log that never receives the line still fails the test. The only cost is that a really missing line now takes the full limit to be reported, where the present code reports it as soon as the file exists. That is a fair price on a failing run, and a passing run waits no longer than the line needs.

No test of its own is needed for this, since the three tests are what is being corrected. What they should pin down is that the particular line reaches the remote log, independent of which other lines are there before it. Because the texts are matched with contains, earlier or later lines in the file do not disturb the result.

@@ -38,6 +38,14 @@
 void setState(const QString &key, const QVariant &value)
 {
     StationState(StationRoot::path()).setValue(key, value);
+}
+
+// What the remote log holds at this moment; empty while there is no file. The file may be there
+// for an earlier line already, so a test waits for the line it expects, not for the file.
+QString remoteLogText()
+{
+    QFile f(drives::localPath(QStringLiteral("C:/Vigil/remotelog.txt")));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 } // namespace
@@ -441,10 +449,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_log.filter("to +4917099 not sent: Modem not available").size(), 2, 15000);
     QVERIFY(m_log.filter("SMS part 1/2 to +4917099").size() == 1 && m_log.filter("SMS part 2/2 to +4917099").size() == 1);
     // The remote log keeps them for whoever looks later.
-    QFile remoteLog(drives::localPath(QStringLiteral("C:/Vigil/remotelog.txt")));
-    QTRY_VERIFY_WITH_TIMEOUT(remoteLog.exists(), 15000);
-    QVERIFY(remoteLog.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(remoteLog.readAll()).contains("SMS part 2/2 to +4917099 not sent"));
+    QTRY_VERIFY2_WITH_TIMEOUT(remoteLogText().contains("SMS part 2/2 to +4917099 not sent"),
+                              qPrintable(remoteLogText()), 15000);
 }
 
 void TestMainWindowModem::unsentCommandReplyIsLogged_data()
@@ -478,13 +484,12 @@
     // The number with its "+", as every SMS line shows it.
     const QRegularExpression line(QStringLiteral("^SMS part \\d+/\\d+ to \\+4917055 not sent: Modem not available$"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_log.filter(line).isEmpty(), 15000);
+    // Taken once: a further part may be told while the remote log is waited for.
+    const QString told = m_log.filter(line).last();
     // Last on the status bar; beside a failure the reply carries (the USSD error), not over it.
-    QVERIFY2(m_window->statusBar()->currentMessage().endsWith(m_log.filter(line).last()),
+    QVERIFY2(m_window->statusBar()->currentMessage().endsWith(told),
              qPrintable(m_window->statusBar()->currentMessage()));
-    QFile remoteLog(drives::localPath(QStringLiteral("C:/Vigil/remotelog.txt")));
-    QTRY_VERIFY_WITH_TIMEOUT(remoteLog.exists(), 15000);
-    QVERIFY(remoteLog.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(remoteLog.readAll()).contains(m_log.filter(line).last()));
+    QTRY_VERIFY2_WITH_TIMEOUT(remoteLogText().contains(told), qPrintable(remoteLogText()), 15000);
 }
 
 void TestMainWindowModem::micTestAnswerGoesOutBySms()
@@ -529,11 +534,7 @@
     openWindow();
     QTRY_VERIFY_WITH_TIMEOUT(logged("Denied Command SMS by unauthorized Number! (+4915199887766) "), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QDir(StationRoot::path() + "/modem/store").entryList(QDir::Files).isEmpty(), 15000);
-    QFile remoteLog(drives::localPath(QStringLiteral("C:/Vigil/remotelog.txt")));
-    QTRY_VERIFY_WITH_TIMEOUT(remoteLog.exists(), 15000);
-    QVERIFY(remoteLog.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(remoteLog.readAll());
-    QVERIFY2(text.contains("PDU kept: " + bad), qPrintable(text));
+    QTRY_VERIFY2_WITH_TIMEOUT(remoteLogText().contains("PDU kept: " + bad), qPrintable(remoteLogText()), 15000);
 }
 
 void TestMainWindowModem::resetPulseByModel_data()
